Colour_Merge and Colour_Lerp accept weights outside 0..1 and clamp each channel to a byte, but an infinite weight turns the whole mix black, whatever the two colours are. An infinite weight should instead carry on the extrapolation: channels that differ saturate at 255 or 0 according to the weight's sign, and equal channels keep their value. Results for finite and NaN weights must not change.

MixChannels computes `ca * keep + cb * t` for each channel, rounds it and clamps it. Both public mixes document this as a * (1 - t) + b * t, so when `t` is infinite, `keep` is infinite with the opposite sign. The sum then adds two opposite infinities, or multiplies a zero channel by infinity, and either way it is NaN. The test `!(v >= 0)` is meant for negative values and NaN weights, but it catches this NaN too and stores 0. Every channel therefore ends at 0 and the mix is black. That is inconsistent, because a large finite weight saturates the channels and an infinite one should be the end of the same progression.

Take a = 0x102030, b = 0x302010 and a weight of positive infinity. Today the result is 0. With a weight of 1000, the low byte goes from 48 towards 16 and far below zero, so it clamps to 0. The middle byte is 32 in both colours and stays 32, and the high byte goes from 16 towards 48 and clamps to 255. That gives 0xFF2000, and the new code returns the same value for positive infinity. For negative infinity the direction reverses and the result is 0x0020FF.

The weight can plausibly get there. The script merge function passes its third argument through as a float, and the drawing code calls Colour_Lerp with `(amount - 50) / 50`, so an infinite amount would become an infinite weight. Whether that amount is limited beforehand still has to be checked, but the mix should give a sensible answer on its own.

I considered limiting `t` to some large finite value before the formula runs. However, `keep` arrives as a separate argument, already computed from the original weight, so both would have to be replaced together. A very large replacement would also make equal channels cancel to 0 through rounding. Deciding the limit per channel from the order of `ca` and `cb` and the sign of `t` is exact and needs no chosen threshold. I branch on `std::isinf(t)` inside the existing loop, so both mixes get the behaviour and finite weights still go through the same `nearbyint` expression. `<cmath>` already supplies what I need.

A NaN weight is not infinite, so it still reaches the formula and the clamp to 0, which the existing Colour_Lerp test for NaN expects. A test should pin both infinities for both functions with the colours above, since that pair has a rising, a falling and an equal channel. It should also cover a zero channel, such as black mixed towards white with positive infinity, which has to give 0xFFFFFF instead of 0. A comparison with the weight 1000 would show that the infinite case agrees with finite extrapolation.

@@ -28,6 +28,18 @@
     return (uint32_t(alpha) << 24) | (colour & 0xFFFFFF);
 }
 
+// Where a channel ends under an infinite weight: the limit of ca + (cb - ca) * t, clamped to a
+// byte. The weighted sum cannot give it, because its two infinite terms cancel to NaN.
+static double MixChannelAtInfinity(double ca, double cb, double t)
+{
+    // Equal channels have no difference to extrapolate, so the value stays.
+    if (ca == cb) return ca;
+    // A positive weight moves from ca towards cb and past it, a negative one the opposite way:
+    // 16 mixed with 48 ends at 255 for +infinity and at 0 for -infinity.
+    const bool rising = (cb > ca) == (t > 0);
+    return rising ? 255.0 : 0.0;
+}
+
 static uint32_t MixChannels(uint32_t a, uint32_t b, double keep, double t)
 {
     uint32_t out = 0;
@@ -35,8 +47,16 @@
     {
         const double ca = double((a >> shift) & 0xFF);
         const double cb = double((b >> shift) & 0xFF);
-        // nearbyint uses the default rounding mode: to nearest, halves to even.
-        double v = std::nearbyint(ca * keep + cb * t);
+        double v;
+        if (std::isinf(t))
+        {
+            v = MixChannelAtInfinity(ca, cb, t);
+        }
+        else
+        {
+            // nearbyint uses the default rounding mode: to nearest, halves to even.
+            v = std::nearbyint(ca * keep + cb * t);
+        }
         if (!(v >= 0)) v = 0; // below 0, and NaN (merge_colour with a NaN weight)
         // Weights outside 0..1 can overshoot a byte, and the excess would spill into the next
         // channel.
